Both password tests open with the same steps: start the server, choose the password store, save the site, show the window. If saving the site fails, the test still runs on into a connect that cannot work, so the real cause is buried under later failures. Separately, a user cancelling the password question is written as answering with an empty password, which a reader has to look up. Please have the common start stated once, make a failed save end the test right there, and let a cancelled question read as one. All existing checks stay.

Both tests begin by starting the server for "anna" with password "secret", writing the PasswordStore setting, calling AddSite and showing the frame. The two openings differ in just two values: the store (kPasswordStoreNowhere or kPasswordStoreFile) and the PasswordPlace (Ask or CatalogueFile). The rest is repetition. It also splits one fact over two places, because the login given to the server in the test body has to match the login that AddSite gives the site.

The second weakness is stated in AddSite's own comment. ASSERT_TRUE in a void helper returns only from that helper, so a failed SaveSite does not stop the caller. Neither test does anything about it: each calls AddSite as a plain statement and goes on to show the window and connect to "Local". With no saved site of that name, the later checks on the connect and on m_asked probably fail too, and the reader has to work back to the first failure.

The third is the double meaning in Answer. An empty password makes the asker return false, which stands for the user cancelling, so the first round of the nowhere test is written Answer(QString(), false). The false there is the remember argument, which the cancelling branch never reads. The reader needs the comment inside the lambda to understand the call.

I fold the whole start into the helper that already builds the site and rename it StartWithSite, with the store and the place as its parameters. The order stays as it is in both tests: server, setting, site, window. That order matters at one point at least, because the site's port comes from m_server->port(), so the server has to be running before the record is filled in. The setting is also still written before the save, so I need not ask whether SaveSite looks at it.

A fixture SetUp would be the obvious alternative, but it takes no arguments, and the store and the place are exactly what each test is about. I would rather see both in the first line of the test body. Keeping AddSite and putting another helper around it would also work, but then a fatal failure would have to pass through two void functions, and AddSite would have a single caller. AddSite's password parameter goes away as well: both calls pass only the place, so the site always gets the empty default. DefaultSite is declared to leave the fields outside its settings' defaults empty, so dropping the assignment leaves the same empty password in the record.

For the failed save I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Suppose SaveSite returns false in the nowhere test. Under the present lines AddSite records the failure and returns, then the test shows the frame, installs the asker and calls ConnectToSite. Under the new lines StartWithSite records the same failure and returns before it shows the frame, and the wrapper then ends the test at its first statement. The alternative is to have the helper return bool and assert on that, but then the failure would be reported at the caller and not at the SaveSite expression that explains it.

For the asker I separate what is common from what varies. InstallAsker counts the question, records request.site.login in m_askedFor, and passes typed and keep on to a small callable. Answer supplies one that fills both in and returns true, and CancelQuestion supplies one that returns false and touches neither. The counting therefore still exists once, and the cancelled case no longer depends on inspecting a string.

With concrete values, the first round today runs the lambda with an empty password: m_asked becomes 1, m_askedFor becomes "anna", and isEmpty() makes it return false. With CancelQuestion the same two members get the same values and the callable returns false, so the expectations in that round hold unchanged. For Answer("secret", true), typed becomes "secret", keep becomes true and the result is true, before and after. One meaning does change: Answer with an empty string would now submit an empty password instead of cancelling. The only call that passes an empty string is the one that becomes CancelQuestion, so no test is affected.

The callable is stored in a std::function and moved into the capture, so I include functional and utility directly instead of relying on other headers for them. Answer's lambda captures password by value, which it must, because the asker runs later, during the connect, when the caller's temporary is gone. Each installation still replaces the previous asker while m_asked lives in the fixture, so the count carries on from the cancelled round to the answered one.

The comment in ConnectToSite names AddSite, so it has to follow the rename. No expectation is removed or weakened, and I add no new test case, because the two existing tests already use both kinds of answer. What is worth pinning down is the failed save, and the wrapper at the top of each test does that.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Every test here adds one site, "Local", pointing at the fixture's server, and installs a
@@ -18,45 +21,56 @@
 // saw, so a test can check how many times a connect had to ask and for which login.
 class PasswordCommandsTest : public FrameFixture {
 protected:
-    // The password defaults to empty, so a connect must ask unless the site's place or the run
-    // supplies one. The site is saved through a fresh CSiteCatalog, which writes the file that
-    // CatalogueText reads back.
-    void AddSite(PasswordPlace place, const QString& password = QString())
+    // The common start of the tests: the server, the setting "Store passwords in", the site, and
+    // the window on screen. The site has no password, so a connect must ask unless the site's
+    // place or the run supplies one. It is saved through a fresh CSiteCatalog, which writes the
+    // file that CatalogueText reads back.
+    void StartWithSite(int store, PasswordPlace place)
     {
+        m_server = kxtest::StartPyFtpd(m_root.path(), "anna", "secret");
+        kx::WriteProfileInt(kx::settings::PasswordStore, store);
         CFtpSite site = CSiteCatalog::DefaultSite();
         site.name = QStringLiteral("Local");
         site.address = QStringLiteral("127.0.0.1");
         site.port = m_server->port();
         site.login = QStringLiteral("anna");
-        site.password = password;
         site.retries = 1;
         site.passwordPlace = place;
-        // ASSERT_TRUE in a void helper returns only from AddSite, so a failed save does not stop
-        // the calling test by itself.
+        // ASSERT_TRUE returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: a failed save then ends the test.
         ASSERT_TRUE(CSiteCatalog().SaveSite(site));
+        m_frame->show();
     }
     bool ConnectToSite()
     {
         const QString path = QStringLiteral("Local");
-        // The path is the site name "Local", the same name AddSite saved the site under.
+        // The path is the site name "Local", the same name StartWithSite saved the site under.
         return m_frame->Connect(&path, QString(), QString());
     }
-    // Answers the password question like a user would, counting the questions.
+    // From now on the user types this password and confirms.
     void Answer(const QString& password, bool remember)
     {
-        // Each call replaces the previous asker, so a test can change the answer between connects
-        // while m_asked keeps counting across both.
+        InstallAsker([password, remember](QString& typed, bool& keep) {
+            typed = password;
+            keep = remember;
+            return true;
+        });
+    }
+    // From now on the user cancels: typed and keep stay untouched.
+    void CancelQuestion()
+    {
+        InstallAsker([](QString&, bool&) { return false; });
+    }
+    // Puts the answer in place of the dialog, counting the questions. Each call replaces the
+    // previous asker, so a test can change the answer between connects while m_asked keeps
+    // counting across both.
+    void InstallAsker(std::function<bool(QString& typed, bool& keep)> answer)
+    {
         m_frame->ConnectCommands().SetPasswordAsker(
-            [this, password, remember](const PasswordRequest& request, QString& typed, bool& keep) {
+            [this, answer = std::move(answer)](const PasswordRequest& request, QString& typed, bool& keep) {
                 ++m_asked;
                 m_askedFor = request.site.login;
-                // An empty password stands for the user cancelling: the asker returns false and
-                // leaves typed and keep untouched.
-                if (password.isEmpty())
-                    return false;
-                typed = password;
-                keep = remember;
-                return true;
+                return answer(typed, keep);
             });
     }
     static QString CatalogueText()
@@ -71,14 +85,11 @@
 
 TEST_F(PasswordCommandsTest, ASiteKeptNowhereIsAskedOnceARunAndNothingIsWritten)
 {
-    m_server = kxtest::StartPyFtpd(m_root.path(), "anna", "secret");
-    kx::WriteProfileInt(kx::settings::PasswordStore, kx::settings::kPasswordStoreNowhere);
-    AddSite(PasswordPlace::Ask);
-    m_frame->show();
+    ASSERT_NO_FATAL_FAILURE(StartWithSite(kx::settings::kPasswordStoreNowhere, PasswordPlace::Ask));
 
     // First round: the user cancels, so the connect fails after exactly one question, asked for
     // login "anna".
-    Answer(QString(), false);
+    CancelQuestion();
     EXPECT_FALSE(ConnectToSite());
     EXPECT_EQ(m_asked, 1);
     EXPECT_EQ(m_askedFor, QStringLiteral("anna"));
@@ -101,12 +112,9 @@
 
 TEST_F(PasswordCommandsTest, ARememberedPasswordIsStoredByTheSetting)
 {
-    m_server = kxtest::StartPyFtpd(m_root.path(), "anna", "secret");
     // With the file store, a remembered password is written to the site catalogue and read back
     // through LoadSite.
-    kx::WriteProfileInt(kx::settings::PasswordStore, kx::settings::kPasswordStoreFile);
-    AddSite(PasswordPlace::CatalogueFile);
-    m_frame->show();
+    ASSERT_NO_FATAL_FAILURE(StartWithSite(kx::settings::kPasswordStoreFile, PasswordPlace::CatalogueFile));
     Answer(QStringLiteral("secret"), true);
     ASSERT_TRUE(ConnectToSite());
     EXPECT_EQ(m_asked, 1);
